The restore dialog lists the card names of the chosen history state, but not what is on those cards. When two states hold the same names and differ only in a telephone number, they look the same, so the user has to restore one to find out which is right.

Show the filled lines below the name of the card chosen in the name list, with their field labels. Keep that card chosen while the user moves through the states, even past a state that lacks it, so its contents can be compared. Widen the dialog to make room.

The dialog exists so that the user can find the right earlier state, and today it gives little to go on: the rows of the history list and the card names that ShowCards puts into m_cards. ShowCards loads the whole card file of the chosen row into a local CCardList, takes card->Name() from each card, and lets the rest go when the function returns. Everything below the name line is read from disk and then thrown away.

That matters when a step changed cards without adding or removing any. Suppose the newest state holds Adam and Meier, with 0307654321 on Meier's telephone line, and the state below it holds the same two cards with 0301234567. Under the present lines both rows give a name list of Adam and Meier. Clicking Meier in m_cards has no effect beyond the highlight, because nothing there reacts to it. The user can only restore one state and look.

With the new lines, choosing Meier in the first state fills a second table with one row, the telephone label and 0307654321. Choosing the next history row refills the names, makes Meier current again, and the table then shows 0301234567. The comparison takes one key press per state, which is what somebody looking for a lost number needs.

The data has to outlive ShowCards for this. The header declares m_cards as a plain QListWidget and has no place for a loaded state, and I want to leave the class declaration alone. RoomyRows already sets the pattern of a small local Qt subclass in the anonymous namespace, so I add StateCards, a QListWidget that owns the loaded CCardList and the remembered name and creates the table of lines as a child of the dialog. m_cards still points to a QListWidget, so code that works with it as one keeps working. ShowCards casts the pointer back, which is safe because the constructor is what creates that object.

I considered loading the file again whenever a card is chosen. That needs no stored state, but every arrow key in the name list would then parse a complete card file. Putting the text of each card into its list item avoids the parsing, yet it builds strings for all the cards when the user looks at only a few. Keeping the one loaded collection is simpler. It costs the memory of a single state while the dialog is open, because the next ShowState replaces it.

A tooltip on each name would be smaller still, but it needs the mouse and disappears when the user moves to another state, so it does not help with comparing. A permanent table beside the names does. It has two columns, label and text. The label comes from GetFieldLabel with the state's own field-names card, so a state saved with other labels is shown with the labels it had. I skip line 0, since the name is already highlighted next to the table, and I skip empty lines because up to thirty blank rows would bury the filled ones.

Keeping the card chosen needs some care with signal order. ShowState calls clear() first, which drops the current item and emits currentRowChanged with -1. ShowLines then clears the table, gets nullptr from At(-1) and returns before it touches m_wanted, so the name survives. The new collection is moved in only after clear(), which means that a row number from the old names is never looked up in the new cards. While the names are added, the position of the card whose name equals m_wanted is noted, and setCurrentRow is called once at the end.

Because m_wanted changes only when a card really becomes current, a state without Meier leaves no card chosen and the table empty, and a later state that has Meier selects it again. Falling back to the first card would be worse: Adam would silently become the remembered name and the trail would be lost. I compare the names exactly instead of calling FindName, because FindName also reports prefix matches that I would have to rule out, and the loop visits every card anyway. Before the user has chosen a card, m_wanted is empty, and the check for that keeps a nameless card from being picked by accident.

The unreadable and the missing choice must keep their present result, an empty name list and not the cards of the previous entry. Today ShowCards clears m_cards and returns early in both cases. In the new form both cases hand an empty CCardList to ShowState, so names and lines are emptied by the same path that fills them. Resetting the collection when the load fails is probably redundant, as LoadCardFile is declared beside a reader that leaves its target alone on failure, but it makes the outcome plain at this spot.

The layout needs room for a third column. Card lines after the first two can have 30 characters and labels 10, so the table gets the same stretch factor as the history list, and the initial width goes from 560 to 840 with the height left at 360. In the table I turn off the stretching of the last section, so that a line wider than the table can be reached with the scroll bar instead of ending in an ellipsis. StateCards creates the table after its own base is constructed, and Qt's default tab order follows creation, so the focus moves from names to lines as they stand on screen.

Nothing changes for the caller. The file command runs the dialog and passes ChosenPath to RestoreHistory, and ChosenPath depends on the history row, not on the chosen card. The OK button's condition stays as it is too. The two comments that describe what ShowCards does have to follow the new behaviour.

A test should use three states: Meier with one number, a state without Meier, and Meier with another number. It should choose Meier in the first and check the number in the table named historyLines, move to the second and expect no current card and an empty table, then move to the third and expect Meier current with the other number. A further case with an unreadable file should find both the names and the lines empty, and one with an empty extra line should find no row for it.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that lists saved history states and lets the user pick one to restore. The
  * constructor loads each entry's card file once to count its cards, showing "?" when the load
- * fails. Choosing a row reloads that file in ShowCards to list its card names beside the list.
+ * fails. Choosing a row reloads that file in ShowCards to list its card names beside the list;
+ * choosing one of the names shows the lines of that card, and the card stays chosen from state
+ * to state so that its contents can be compared.
  * ChosenPath maps the current row back to m_entries by index, so the rows must stay in the order
  * of m_entries. The OK button is enabled only while ChosenPath returns a path.
  */
@@ -22,6 +24,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velkaro {
 
@@ -44,6 +49,67 @@
 
 private:
     static constexpr int kRowRoom = 6;
+};
+
+// The card names of one state and, in a table of its own, the lines of the
+// chosen card. The chosen name is remembered from state to state, also past
+// a state that has no such card.
+class StateCards : public QListWidget {
+public:
+    explicit StateCards(QWidget* parent)
+        : QListWidget(parent)
+        , m_lines(new QTreeWidget(parent))
+    {
+        setItemDelegate(new RoomyRows(this));
+        m_lines->setColumnCount(2);
+        m_lines->setHeaderHidden(true);
+        m_lines->setRootIsDecorated(false);
+        m_lines->setItemDelegate(new RoomyRows(m_lines));
+        m_lines->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        // A long line is scrolled to, not cut off at the table's edge.
+        m_lines->header()->setStretchLastSection(false);
+        connect(this, &QListWidget::currentRowChanged, this, [this](int row) { ShowLines(row); });
+    }
+
+    QTreeWidget* Lines() const { return m_lines; }
+
+    void ShowState(CCardList loaded)
+    {
+        // Clearing first leaves no current row, so no row of the old names meets the new cards.
+        clear();
+        m_loaded = std::move(loaded);
+        int wantedRow = -1;
+        for (const CKarte* card : m_loaded.Cards()) {
+            if (!m_wanted.empty() && card->Name() == m_wanted)
+                wantedRow = count();
+            addItem(ToQt(card->Name()));
+        }
+        if (wantedRow >= 0)
+            setCurrentRow(wantedRow);
+    }
+
+private:
+    void ShowLines(int row)
+    {
+        m_lines->clear();
+        const CKarte* card = m_loaded.At(row);
+        if (!card)
+            return;
+        m_wanted = card->Name();
+        // Line 0 is the name, which the list shows already.
+        for (int i = 1; i <= card->LastUsedLine(); ++i) {
+            const std::string_view text = card->GetLine(i);
+            if (text.empty())
+                continue;
+            auto* line = new QTreeWidgetItem(m_lines);
+            line->setText(0, ToQt(GetFieldLabel(i, m_loaded.FieldNames())));
+            line->setText(1, ToQt(text));
+        }
+    }
+
+    QTreeWidget* m_lines;
+    CCardList m_loaded;
+    std::string m_wanted;  // the name last chosen; empty before the first choice
 };
 
 }  // namespace
@@ -70,9 +136,10 @@
         row->setText(2, read ? QString::number(list.Count()) : QStringLiteral("?"));
     }
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    m_cards = new QListWidget(this);
-    m_cards->setObjectName(QStringLiteral("historyCards"));
-    m_cards->setItemDelegate(new RoomyRows(m_cards));
+    auto* cards = new StateCards(this);
+    cards->setObjectName(QStringLiteral("historyCards"));
+    cards->Lines()->setObjectName(QStringLiteral("historyLines"));
+    m_cards = cards;
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -80,6 +147,7 @@
     auto* lists = new QHBoxLayout;
     lists->addWidget(m_list, 3);
     lists->addWidget(m_cards, 2);
+    lists->addWidget(cards->Lines(), 3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists);
     layout->addWidget(buttons);
@@ -96,7 +164,7 @@
     // This also covers an empty history: no signal fires then, ChosenPath is empty and OK stays
     // disabled.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(!ChosenPath().empty());
-    resize(560, 360);
+    resize(840, 360);
 }
 
 std::string CHistoryDlg::ChosenPath() const
@@ -111,17 +179,14 @@
 
 void CHistoryDlg::ShowCards()
 {
-    // The list is cleared first, so an empty choice or an unreadable file leaves it empty instead
-    // of showing the previous entry's cards.
-    m_cards->clear();
+    // An empty choice or an unreadable file is shown as a state without cards, so that neither
+    // the names nor the lines of the previous entry stay.
     const std::string path = ChosenPath();
-    if (path.empty())
-        return;
     CCardList list;
-    if (!static_cast<bool>(LoadCardFile(path, list)))
-        return;
-    for (const CKarte* card : list.Cards())
-        m_cards->addItem(ToQt(card->Name()));
+    if (path.empty() || !static_cast<bool>(LoadCardFile(path, list)))
+        list = CCardList();
+    // The constructor makes m_cards a StateCards.
+    static_cast<StateCards*>(m_cards)->ShowState(std::move(list));
 }
 
 }  // namespace velkaro
